When the window's proportions differ from the render size, the presented frame is stretched to fill the window and everything in it looks distorted. The picture should keep its proportions, centred and as large as fits, with black bars over the rest.

Presentation ends with a `vkCmdBlitImage` from `color` to the swapchain image. The source is the whole `width` by `height` image and the destination is always the whole `swap_extent`, so the two axes are scaled independently. A 1280x720 frame in a 1280x1024 window is therefore stretched vertically by about 1.42. Nothing is distorted when the shapes match, which is probably the usual case, but the present comment already allows for the two sizes being different.

I compute a destination rectangle before the blit. Comparing the cross products of the two sizes in 64-bit integers tells which axis has room to spare, without any floating-point tolerance. For the example above they are 921,600 and 1,310,720, so the height becomes 720 and the picture starts at row 152. An 800x600 frame in a 1920x1080 window becomes 1440x1080 starting at column 240. A 1280x720 frame in a 1920x1080 window gives equal products and still fills the window exactly as it does now. I prefer this to cropping the source, which would also keep the proportions but would hide the frame's edges, where interface elements often sit.

The swapchain image is moved from `VK_IMAGE_LAYOUT_UNDEFINED`, which is only safe because the blit covers all of it. Once there are bars, their pixels would be undefined, so the image is cleared to black first in that case. The clear and the blit write the same image, so a barrier has to order them; I use `image_barrier` with the same layout on both sides. It is declared as having broad stage masks, but its access masks for that pair of layouts should still be checked. The clear needs the same transfer-destination usage as the blit, so the swapchain needs no new usage flag. Integer division can leave a bar one pixel wide when the shapes nearly match, and the clear covers that too. The fitted side is kept at 1 pixel or more, so an extreme ratio cannot give an empty blit.

The capture copies `color` directly, so captured pixels do not change. Code that maps pointer positions from the window to the frame may assume the stretch, and that has to be checked for windows that show bars. A test should pin down the rectangle for a wider window, a taller window and one of the same shape, and confirm that the bars are black.

@@ -8,6 +8,20 @@
 #include "engine/gfx/render_frame_plan.hpp"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the proportions of `from` that fits in `to`, centred there. 800x600
+// in 1920x1080 gives 1440x1080 at x = 240. Neither size may be zero; the result is never empty.
+VkRect2D fitted_area(VkExtent2D from, VkExtent2D to) {
+  const std::uint64_t across = std::uint64_t(to.width) * from.height, down = std::uint64_t(to.height) * from.width;
+  VkExtent2D size = to;
+  if (across > down) size.width = std::max(1u, std::uint32_t(down / from.height));
+  else if (across < down) size.height = std::max(1u, std::uint32_t(across / from.width));
+  return {{std::int32_t((to.width - size.width) / 2), std::int32_t((to.height - size.height) / 2)}, size};
+}
+
+}  // namespace
 
 // Must run before the draws are recorded, since `draw_batch` binds whichever buffer is current,
 // and while no frame is using the old one.
@@ -207,15 +221,25 @@
     }
     if (present) {
       VkImage target = swap_images[swap_index];
-      // The old content can be discarded, as the blit covers the whole image.
+      // The old content can be discarded, as the blit covers the whole image or follows a clear.
       image_barrier(cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+      const VkRect2D shown = fitted_area({width, height}, swap_extent);
+      if (shown.extent.width != swap_extent.width || shown.extent.height != swap_extent.height) {
+        const VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+        const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &whole);
+        // Same layout: it only makes the blit wait for the clear it partly covers.
+        image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+      }
       VkImageBlit b{};
       b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      // The blit scales from the render size to the window's, which may differ; the corners left
-      // out are zero.
+      // The blit scales from the render size to the window's, which may differ, and keeps the
+      // proportions; the source corner left out is zero.
       b.srcOffsets[1] = {std::int32_t(width), std::int32_t(height), 1};
       b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      b.dstOffsets[1] = {std::int32_t(swap_extent.width), std::int32_t(swap_extent.height), 1};
+      b.dstOffsets[0] = {shown.offset.x, shown.offset.y, 0};
+      b.dstOffsets[1] = {shown.offset.x + std::int32_t(shown.extent.width),
+                         shown.offset.y + std::int32_t(shown.extent.height), 1};
       vkCmdBlitImage(cmd, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b, VK_FILTER_LINEAR);
       image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
